When a tray search finds screenshots with the same file name in different folders, their rows in the results carry identical text, so you cannot tell which is which without opening or hovering over them. Such results should show their folder in front of the file name, as the recent renames already do. A result whose file name is unique among the results should keep its plain name.

Today `searchHit` sets the row text to `QFileInfo(hit.path).fileName()`, and the `Results` case calls it once per hit with only that hit in hand. It therefore has no way to notice that another hit has the same name. The full path is in the row's `toolTip`, but that only helps someone who hovers over each row. The category folders make this clash plausible, because the same descriptive name can exist once in each of them.

The recent renames have already solved this. `recentRenameTitles` counts how often each file name occurs and, where the count is above one, puts the parent folder's name and a slash in front. The search results need the same rule, so I move it into a `fileTitles` helper that takes plain paths and let both lists use it. Building a `RenameRecord` from each hit just to call `recentRenameTitles` would misuse that type, and a second copy of the counting loop could drift from the first. Always showing the folder would be simpler still, but it would lengthen every row, including those where the name alone is enough.

Take two hits, `/home/user/Pictures/Screenshots/Web/login-page.png` and `/home/user/Pictures/Screenshots/Code/login-page.png`. At present both rows read `login-page.png`. With the shared rule they read `Web/login-page.png` and `Code/login-page.png`. If a third hit is `/home/user/Pictures/Screenshots/Web/invoice.png`, its row reads `invoice.png` both before and after, because its name occurs once among the hits.

The title has to be worked out over the whole list before any row is built, so the `Results` case first collects the paths, then asks for the titles and passes each one to `searchHit` by index. `fileTitles` returns one title per path in the same order, so the index is safe and the hits keep their order. The case now declares local variables, so it needs its own braces; otherwise the jumps to the later `case` labels would cross their initialisation. The row's `toolTip` and `filePath` still come from `hit.path`, so the longer text does not affect which file the row stands for. `recentRenameTitles` keeps its signature and gives the same strings as before, which matters because the existing tests compare its result directly.

Only the immediate parent folder is added, so two files whose parent folders also share a name still need the tooltip. I keep that limit, because the recent renames have it too and the two lists should read alike. A test should build a menu from a search with two hits of the same name in different folders and one hit with a unique name, then check the three row texts and that each `filePath` is still the hit's full path. The existing checks on `recentRenameTitles` should keep covering the shared rule from the other side.

@@ -54,11 +54,26 @@
     return entry;
 }
 
-Entry searchHit(const SearchHit &hit)
+// Each path's file name, with its folder where two would read the same.
+QStringList fileTitles(const QStringList &paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    QStringList titles;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        titles.append(uses.value(file.fileName()) > 1 ? file.dir().dirName() + u'/' + file.fileName()
+                                                      : file.fileName());
+    }
+    return titles;
+}
+
+Entry searchHit(const SearchHit &hit, const QString &title)
 {
     Entry entry;
     entry.kind = Entry::Kind::Submenu;
-    entry.text = QFileInfo(hit.path).fileName();
+    entry.text = title;
     entry.iconName = QStringLiteral("image-x-generic");
     entry.toolTip = hit.path;
     entry.filePath = hit.path;
@@ -94,10 +109,16 @@
     switch (search.showing()) {
     case TraySearch::Showing::RecentRenames:
         break;
-    case TraySearch::Showing::Results:
-        for (const SearchHit &hit : search.hits())
-            entries.append(searchHit(hit));
-        break;
+    case TraySearch::Showing::Results: {
+        const QList<SearchHit> &hits = search.hits();
+        QStringList paths;
+        for (const SearchHit &hit : hits)
+            paths.append(hit.path);
+        const QStringList titles = fileTitles(paths);
+        for (qsizetype i = 0; i < hits.size(); ++i)
+            entries.append(searchHit(hits[i], titles[i]));
+        break;
+    }
     case TraySearch::Showing::NoMatch:
         entries.append(
             disabledLine(QCoreApplication::translate("TrayState", "No screenshot holds these words")));
@@ -198,16 +219,10 @@
 
 QStringList recentRenameTitles(const QList<RenameRecord> &history)
 {
-    QHash<QString, int> uses;
+    QStringList paths;
     for (const RenameRecord &record : history)
-        ++uses[QFileInfo(record.renamedPath).fileName()];
-    QStringList titles;
-    for (const RenameRecord &record : history) {
-        const QFileInfo file(record.renamedPath);
-        titles.append(uses.value(file.fileName()) > 1 ? file.dir().dirName() + u'/' + file.fileName()
-                                                      : file.fileName());
-    }
-    return titles;
+        paths.append(record.renamedPath);
+    return fileTitles(paths);
 }
 
 QString searchHitDetail(const SearchHit &hit)
